The tests for boxed scene-file values, byte blocks and the nested-file placeholder are harder to read and maintain than they need to be. One test covers getters, strings and out-of-range floats, and drains the pool by hand although the fixture already does so. The byte-block test releases its objects by hand, so a failed size assertion also leaks the block. The placeholder test repeats set-and-count lines and checks the counts unevenly. Give each subject its own test, leave cleanup to the fixture, and check the held node and both counts after every placeholder change. Keep the existing expectations.

These tests mix what they verify with bookkeeping. The getter test finishes its loop, then checks a String value and the null string, then floats beyond the int range and NaN, and finally calls drainPool. The byte-block test makes two CCData objects with new and releases each by hand. The placeholder test alternates setCCBFileNode calls with retainCount checks written out one at a time. None of this is wrong when everything passes, but a failure is harder to place than it should be.

The manual release has a concrete cost. CCData starts out owned by its caller, and the test has an ASSERT_EQ on getSize between the construction and data->release(). If the size were 2 instead of 3, the assertion would return from the test body at once, the release would be skipped, and the block would stay alive. EngineTest requires every object made during a test to be gone at its end, so the wrong size would also show up as a leak. The second failure says nothing about the size and only distracts from it.

The explicit drainPool call is unnecessary for a related reason. EngineTest is documented to drain the pools when a test ends, before it checks that no object is left. The values from CCBValue::create are autoreleased, so they go at that point without help from the test body. I therefore let the fixture own cleanup throughout, and I reword the two comments that say the test drains the pool itself.

For CCData I put a small static helper, makeData, in CCBValueTest. It constructs the block, calls autorelease and returns the typed pointer, because autorelease itself returns a CCObject pointer. With it, the early return from ASSERT_EQ no longer matters: the reference already belongs to the pool. I considered a unique_ptr with a deleter that calls release, which would also survive the early return. However, it would bring a second ownership scheme into a file whose other objects come from autoreleasing factories, so the pool is the more natural choice.

Next I split the tests by subject. The String checks become StringKeepsItsText, the float limits become FloatsOutsideTheIntRangeStillGiveAnInt, and the null block becomes DataOfNullBytesIsEmpty. The last split matters beyond naming: today a failed size assertion on the first block also prevents the null-pointer check from running, even though the two are independent. As separate tests, each reports its own result.

I leave the three float expectations as plain statements. Moving them into the loop looks tempting, but that loop checks every getter, so each row would also need float, bool and byte expectations. NaN would not fit at all, because EXPECT_FLOAT_EQ never accepts NaN as equal to itself. Each is a single line, so 1e20f still has to give INT_MAX, -1e20f INT_MIN, and NaN 0.

The placeholder test is where a table pays off. Its steps have the same shape: set a node, then look at reference counts. At present the checks are uneven. After the two calls with first, only first is counted, and second is ignored. After the call with nullptr, only second is counted. After the final call with second, nothing is checked. A list of steps holding the node and both expected counts lets one loop body check all of them in the same way.

Take the two calls with first as an example. The present lines make both calls and then compare first->retainCount() with 2 once. In the new table, the first two rows are both {first, 2, 1}, so the count is compared with 2 after the first call and again after the second, and second must still be at 1. If setting the same node again took an extra reference, first would reach 3. Both forms catch that, but the new one names step 1 in its trace. The nullptr row is {nullptr, 1, 1}, which covers the release of second and also confirms that first is not released a second time.

Inside the loop I also compare getCCBFileNode() with the node just set. The getter returns the stored pointer, so this follows directly from the setter's contract and ties each pair of counts to the node that should be held. The last row sets second again and expects 1 and 2. It keeps the purpose of the present final line, which is to end the test with a placeholder that still holds a reference, so that its destruction has to give the reference back.

The edge to watch is object lifetime at the end of each test. Every value and block must belong to the pool exactly once: makeData must not be paired with a manual release, or the pool would release a destroyed object. For the boxed values, the autoreleaseCount check against 1 stays and pins down the same rule. No engine code changes, and the fixture's leak check still guards the cleanup that the test bodies no longer do themselves.

@@ -15,9 +15,17 @@
 namespace engine::extension {
 namespace {
 
-// A plain engine fixture; the values below are autoreleased, so the test drains the pool itself
-// once it is done with them.
-class CCBValueTest : public engine::test::EngineTest {};
+// A plain engine fixture. Everything the tests below make is autoreleased: the fixture drains the
+// pool at the end of each test and checks that nothing is left alive.
+class CCBValueTest : public engine::test::EngineTest {
+protected:
+    // A block handed to the pool, so that a failed assertion cannot leak it.
+    static CCData* makeData(const unsigned char* bytes, unsigned long size) {
+        CCData* data = new CCData(bytes, size);
+        data->autorelease();
+        return data;
+    }
+};
 
 // Each case gives the value every getter must report. Worked conversions: Int 300 keeps its low 8
 // bits as a byte, 300 - 256 = 44; Float -2.75 truncates toward zero to -2, whose low byte is 254;
@@ -51,41 +59,45 @@
         EXPECT_FLOAT_EQ(c.value->getFloatValue(), c.asFloat);
         EXPECT_EQ(c.value->getBoolValue(), c.asBool);
         EXPECT_EQ(c.value->getByteValue(), c.asByte);
-        // Each factory call leaves exactly one pending autorelease, the one reference drainPool
-        // gives back at the end.
+        // Each factory call leaves exactly one pending autorelease, the one reference the
+        // fixture's drain gives back at the end.
         EXPECT_EQ(c.value->autoreleaseCount(), 1u);
     }
+}
+
+TEST_F(CCBValueTest, StringKeepsItsText) {
     CCBValue* text = CCBValue::create("Level 1");
     EXPECT_EQ(text->getType(), CCBValueType::String);
     EXPECT_STREQ(text->getStringValue(), "Level 1");
     // A null string comes back as the empty string, not as a null pointer.
     EXPECT_STREQ(CCBValue::create(static_cast<const char*>(nullptr))->getStringValue(), "");
+}
 
+TEST_F(CCBValueTest, FloatsOutsideTheIntRangeStillGiveAnInt) {
     // Floats beyond the int range are held to it instead of converting out of range.
     EXPECT_EQ(CCBValue::create(1e20f)->getIntValue(), INT_MAX);
     EXPECT_EQ(CCBValue::create(-1e20f)->getIntValue(), INT_MIN);
     // NaN has no int to be held to, and reads as 0.
     EXPECT_EQ(CCBValue::create(std::nanf(""))->getIntValue(), 0);
-    drainPool();
 }
 
 TEST_F(CCBValueTest, DataOwnsACopyOfItsBytes) {
     unsigned char source[] = {1, 2, 3};
     // The constructor copies the bytes, so the write to source that follows must not show through
     // getBytes.
-    CCData* data = new CCData(source, sizeof source);
+    CCData* data = makeData(source, sizeof source);
     source[0] = 9;
     ASSERT_EQ(data->getSize(), 3u);
     EXPECT_EQ(data->getBytes()[0], 1);
     EXPECT_NE(data->getBytes(), source);
-    data->release();
+}
 
+TEST_F(CCBValueTest, DataOfNullBytesIsEmpty) {
     // A null pointer with a nonzero length gives an empty block (size 0, no bytes), never 5 bytes
     // read from null.
-    CCData* empty = new CCData(nullptr, 5);
+    CCData* empty = makeData(nullptr, 5);
     EXPECT_EQ(empty->getSize(), 0u);
     EXPECT_EQ(empty->getBytes(), nullptr);
-    empty->release();
 }
 
 class CCBFileTest : public test::NodeTest {};
@@ -98,16 +110,25 @@
     EXPECT_EQ(placeholder->getCCBFileNode(), nullptr);
     CCNode* first = CCNode::create();
     CCNode* second = CCNode::create();
-    placeholder->setCCBFileNode(first);
-    placeholder->setCCBFileNode(first);
-    // Setting the same node twice takes one reference, not two.
-    EXPECT_EQ(first->retainCount(), 2u);
-    placeholder->setCCBFileNode(second);
-    EXPECT_EQ(first->retainCount(), 1u);
-    EXPECT_EQ(second->retainCount(), 2u);
-    placeholder->setCCBFileNode(nullptr);
-    EXPECT_EQ(second->retainCount(), 1u);
-    placeholder->setCCBFileNode(second);  // the placeholder goes with the pool, and its reference with it
+    // The node set at each step, and the counts both nodes must have after it.
+    struct Step {
+        CCNode* node;
+        unsigned int firstCount;
+        unsigned int secondCount;
+    } const steps[] = {
+        {first, 2, 1},
+        {first, 2, 1},  // setting the same node twice takes one reference, not two
+        {second, 1, 2},
+        {nullptr, 1, 1},
+        {second, 1, 2},  // the placeholder goes with the pool, and its reference with it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        placeholder->setCCBFileNode(step.node);
+        EXPECT_EQ(placeholder->getCCBFileNode(), step.node);
+        EXPECT_EQ(first->retainCount(), step.firstCount);
+        EXPECT_EQ(second->retainCount(), step.secondCount);
+    }
 }
 
 }  // namespace
